Closing the main window while connected can take several seconds, and the log hardly helps to find out why. It has one line for a sign-out that did not end in time, and that line does not give the state of the connection. The log should show that a close is waiting for the sign-out and in which connection state, how long it waited when it goes on before the time limit, and the state when the limit is reached. It should also name any part that is slow to be freed during shutdown, with the time taken. The order of closing must stay as it is.

A close of this window has two stages that can take time. First, closeEvent hides the window, and if the request channel is still connected it ignores the event, asks for the sign-out and starts m_signOutTimer. Later, a second close gets past that condition, stops the timer and calls Shutdown, which frees the parts one after another. The user sees nothing of either stage, because hide() comes first, so a process that lingers can only be explained from the log.

Today the log gets one message from all this: "The sign-out did not end in time; closing anyway.", written when m_signOutTimer fires. It does not say whether the connection was still online, was already disconnecting, or had never got past connecting. Those cases point to different faults. A sign-out that ends just before the limit leaves no trace, and neither does a slow destroy() call in Shutdown, although the comment there says that the request thread is joined at that point, and a join can take a while.

I want one entry where the wait begins, one where it ends, and one for each part that is slow to go. For the state I add a small function, readyStateName, that turns a ReadyState into a word. Writing the enumerator's number would be shorter, but whoever reads the log would have to look it up, and the number would change its meaning if the enumeration were ever reordered.

The entry for the beginning belongs directly after event->ignore(), before either branch calls requestDisconnect(). Read after that call, the state might already have moved on to disconnecting, and the interesting fact is what it was when the user closed the window. A further close can arrive while the wait is running, so I write the entry only when m_signOutTimer is not yet active. The timer is started at the end of this same block, so its being inactive marks the first attempt.

For the length of the wait I could store a start time, but that needs a new member in the class, and the timer already holds the information. Its interval minus its remaining time is the time waited. The timer has the default coarse type, so the remaining time may be slightly larger than the interval just after the start, and I clamp the result at zero. This has to be read before stop(), because a stopped timer has no remaining time. The wording is "Closing goes on N ms after the sign-out was asked for", not "the sign-out ended", because the condition above can also be passed when m_shutDown is already set.

When the limit is reached, the single-shot timer is no longer active by the time its handler calls close(). The entry with the waiting time is therefore skipped, and only the time-out message appears. I keep the existing sentence at its beginning and append the state, so a search of the log for the old text still finds it.

In Shutdown I measure each destroy() call with m_clock, which the window is given at construction, so a test with a ManualClock can make a part slow without sleeping. Logging every part would add more than a dozen entries to each normal exit and bury the useful one. I therefore set a threshold, SlowPart, of 500 ms. The order of the calls, TrayIcon->hide() and m_messages->Clear() stay where they are, since the order is what protects the objects that the request thread uses. A part that never returns still gets no entry of its own, because the time is known only afterwards. The entry about the wait then at least shows that closing got past the sign-out.

Take a user who closes the window while online, with the second close coming 300 ms later and the "request" part needing 1800 ms. The present lines write nothing about those 2.1 seconds. The new lines write "Closing waits for the sign-out. The connection's state: online.", then "Closing goes on 300 ms after the sign-out was asked for.", give or take the timer's precision, and then "Freeing "request" took 1800 ms.".

Now take a sign-out that never completes, with the state stuck at Disconnecting. SignOutWait is 5000 ms, and after it the present code writes only that the sign-out did not end in time. The new code has the opening entry, and the time-out message ends with "The connection's state: disconnecting.".

A test should pin down that two closes during one wait give one opening entry, that a timed-out close gives the time-out message without the entry about the waiting time, and that a part whose destroy() moves the clock by 500 ms is named while one that takes 499 ms is not. It should also check that the sequence of destroyed parts is unchanged. The added readyState() calls are probably harmless to existing fakes, because closeEvent already asks for the state in the same block.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr unsigned KeysymT = 0x74; // the "t" of Ctrl+Alt+T
+
+// A part that takes this long to be freed at the shutdown is named in the log.
+constexpr std::chrono::milliseconds SlowPart{500};
+
+// The connection's state in the words of the log.
+const char* readyStateName(ReadyState state)
+{
+    switch (state) {
+    case ReadyState::Offline:
+        return "offline";
+    case ReadyState::Connecting:
+        return "connecting";
+    case ReadyState::Authorization:
+        return "authorization";
+    case ReadyState::Online:
+        return "online";
+    case ReadyState::Unauthorization:
+        return "unauthorization";
+    case ReadyState::Disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
@@ -173,7 +196,8 @@
     m_signOutTimer->setSingleShot(true);
     m_signOutTimer->setInterval(int(SignOutWait.count()));
     connect(m_signOutTimer, &QTimer::timeout, this, [this] {
-        writeLog("The sign-out did not end in time; closing anyway.");
+        writeLog(std::string("The sign-out did not end in time; closing anyway. The connection's state: ")
+                 + readyStateName(m_host.session.readyState()) + ".");
         m_signOutOverdue = true;
         close();
     });
@@ -504,6 +528,10 @@
     hide();
     if (!m_shutDown && !m_signOutOverdue && m_host.session.requestConnected()) {
         event->ignore();
+        // Once for each wait; the state as it is before the sign-out is asked for.
+        if (!m_signOutTimer->isActive())
+            writeLog(std::string("Closing waits for the sign-out. The connection's state: ")
+                     + readyStateName(m_host.session.readyState()) + ".");
         if (m_appClosing || m_host.session.readyState() < ReadyState::Online) {
             setAppClosing();
             m_host.session.requestDisconnect();
@@ -517,6 +545,11 @@
             m_signOutTimer->start();
         return;
     }
+    if (m_signOutTimer->isActive()) {
+        // A coarse timer may have a little more left than its interval.
+        const int waited = qMax(0, m_signOutTimer->interval() - m_signOutTimer->remainingTime());
+        writeLog("Closing goes on " + std::to_string(waited) + " ms after the sign-out was asked for.");
+    }
     m_signOutTimer->stop();
     Shutdown();
     event->accept();
@@ -532,16 +565,24 @@
     m_shutDown = true;
     setAppClosing();
     m_hotKey->unregisterKey();
+    // The window is hidden by now: only the log can tell which part holds up the end.
+    const auto destroyPart = [this](const char* part) {
+        const std::int64_t begin = m_clock.nowMs();
+        m_host.parts.destroy(part);
+        const std::int64_t took = m_clock.nowMs() - begin;
+        if (took >= SlowPart.count())
+            writeLog("Freeing \"" + std::string(part) + "\" took " + std::to_string(took) + " ms.");
+    };
     // The request thread is joined before the objects it uses are freed.
     for (const char* part : {"interfaces", "notifications", "request", "script_objects", "sounds", "speech", "lang",
                              "user", "config", "recorder", "painter", "temp_folder"})
-        m_host.parts.destroy(part);
+        destroyPart(part);
     TrayIcon->hide();
-    m_host.parts.destroy("interface_list");
+    destroyPart("interface_list");
     // The queue itself stays until the window goes: late callers find it empty.
     m_messages->Clear();
-    m_host.parts.destroy("message_queue");
-    m_host.parts.destroy("developer");
+    destroyPart("message_queue");
+    destroyPart("developer");
 }
 
 } // namespace qv
